FindTriggerPoint and FindPeaks understand 8-bit samples and treat everything else as 16-bit. A 24-bit, 32-bit or float block is therefore scanned as the wrong numbers: a trigger is missed or fires at an offset inside a sample, and a loud float block can report zero peaks. Both scans should read these sample types properly, in mono and stereo. Trigger offsets should point at the start of a real sample, and peaks of the wider types should come back on the 16-bit scale. Results for 8-bit and 16-bit blocks must stay exactly as they are.

Both scans make a two-way choice on wBitsPerSample. FindTriggerPoint has one branch for 8 bits, and everything after it uses Sample16 with fixed distances of 2 bytes in mono and 4 bytes in stereo. FindPeaks computes eightBit and otherwise calls Sample16 at 2 * c inside the frame. The assumption that anything other than 8 bits is 16 bits is the whole cause of the problem, because a 24-bit, 32-bit or float record passes through both functions without complaint.

The rest of the program already deals with these types. IsLinearWaveFormat accepts 24-bit, 32-bit and float files, and the sample converters handle all of them. The display takes its direct path only for formats that pass IsValidPcmFormat, so it probably converts wider audio before it scans. That protects one caller, but the two functions still give a plausible-looking wrong answer to any other caller that hands them a wider block.

A trigger example shows the failure. Take four mono 24-bit samples, 0, 0, 0x400000 and 0x400000, which occupy 12 bytes, and ask for a rising crossing at level 50. The threshold is 50 * 327 = 16350. The present loop reads 16-bit values at offsets 0, 2, 4, 6 and 8 and gets 0, 0, 0, 0 and 64, so it returns -1 although the signal jumps to half scale. With a 3-byte step and the top two bytes of each sample, the values at offsets 0, 3 and 6 are 0, 0 and 16384, and the result is 6, the start of the third sample.

The peaks example is more striking. A mono float block holding 0.5 and then -0.5 consists of the bytes 00 00 00 3F and 00 00 00 BF. FindPeaks advances by nBlockAlign, which is 4, so it finds both frames, but it reads only the low two bytes of each. Both values are 0 and all four peaks are 0. Reading the floats and scaling them by 32768 gives 16384 and then -16384, so the left pair is 16384, -16384 in time order, and the right pair repeats it because the block is mono.

I want one place that decides the sample type and one that reads a sample, and both scans should use them. ScanType picks the type, and ScanSample returns the value at a byte offset. The step between channels then comes from SampleBytes, so the distances no longer have to be written out for each width. Adding three more branches to FindTriggerPoint, each with a mono and a stereo loop, would repeat the same comparison many times with slightly different constants.

The wider types go onto the 16-bit scale. TPeaks stores its four values as std::int16_t, so the peaks have to be narrowed somewhere, and the trigger level already has a 16-bit form of percent times 327. Using that scale for both means a 24-bit recording and its 16-bit counterpart trigger at practically the same level. A full-resolution comparison would need a separate threshold for each type, which is more than a level given in whole percent can make use of.

For the integers, narrowing needs no arithmetic. The samples are little-endian, so the top two bytes of a 24-bit sample start at offset + 1 and those of a 32-bit sample at offset + 2, and Sample16 can read both as they stand. This rounds downwards: a 24-bit value of -1 becomes -1 on the 16-bit scale, not 0. An error of less than one 16-bit step is acceptable for finding a trigger or an extreme.

Floats need real rounding and a limit, since a float sample may exceed full scale. Quantize is the helper for that, with the limits -32768 and 32767. A sample of 1.0 scales to 32768 and is held at 32767, which fits the result field. A float that is not a number should land on the lower limit, in line with the way the conversion to integers is meant to treat it.

An alternative is to run the block through SamplesToFloat first and scan floats. That would need a buffer for a scan that currently allocates nothing, and it would put the 8-bit and 16-bit comparisons into a different number format. I prefer to read samples in place, because the existing results then remain integer comparisons and are easy to check against the old ones.

The 8-bit case can share the same loop without changing its answers. Today the threshold is int(level * 127 * 0.01) + 128 and is compared with the raw byte. If ScanSample subtracts 128 from the byte, the threshold simply loses its + 128, and both sides of every comparison shift equally. Level 50 gives 63 against a centred sample instead of 191 against the raw one. FindPeaks already centres 8-bit samples this way, so its later step of adding 128 back still applies.

The loop bound needs care, because the four present loops share a habit that must survive. Each runs while more than two frames remain, so the final whole frame is never compared: bytes - i > 2 for 8-bit mono, > 4 for 8-bit stereo and 16-bit mono, and > 8 for 16-bit stereo. Writing this as n - i > 2 * frame reproduces all four bounds. Trimming with bytes % frame equals the present masks, since bytes is positive by then. Mono also ignores the channel argument today, so testLeft has to be true for mono whatever channel says, and testRight false.

ScanType should be cautious about odd records. It settles 8 and 16 bits from wBitsPerSample alone, so those blocks depend on nothing beyond the field used today. For other widths it asks SampleTypeOf, and a record that comes back as stNone is still read as 16-bit. This keeps the present reading for records whose type is unknown, and it means SampleBytes always receives a real type, so frame cannot be zero in the remainder. An extensible record has to be passed together with its extra bytes, because its sub-format is what tells the type.

In FindPeaks the change is small. The frame count still comes from nBlockAlign, and the sample within the frame moves from 2 * c to width * c. For 8 bits width is 1 and for 16 bits it is 2, which are the offsets in use now. Time ordering is decided on the narrowed values, so two wide samples that differ by less than one 16-bit step may count as equal, and the strict comparisons then keep the earlier frame.

Tests should pin both examples above, then the same trigger in stereo for 24-bit, 32-bit and float blocks with channel 1 and channel 2, where the right offset is the left one plus the sample width. A falling trigger and a float beyond full scale deserve a case too. For 8-bit and 16-bit blocks, a few checks with a stray trailing byte and with a crossing into the last frame would confirm that the shared loop keeps the old answers. Each trigger case needs at least three frames, because a shorter block yields no comparison.

@@ -4,8 +4,9 @@
  * FloatToSamples convert sample blocks to and from floats. Each hands the leading whole groups of
  * samples to an SSE2 or AVX2 kernel, chosen by PcmSimdLevel from a process-wide limit and a cached
  * processor check, and lets the scalar loops finish the rest; the kernels match those loops bit
- * for bit. Further functions convert between bytes, samples and milliseconds, and scan 8- or
- * 16-bit blocks for trigger crossings and peaks.
+ * for bit. Further functions convert between bytes, samples and milliseconds, and scan blocks of
+ * 8- to 32-bit integers or floats for trigger crossings and peaks, taking samples wider than 16
+ * bits on the 16-bit scale.
  */
 #include "foundation/MMPCMSup.h"
 
@@ -699,6 +700,35 @@
   return v;
 }
 
+// The sample type the scans below read a block as; never stNone.
+TPcmSampleType ScanType(const TWaveFormatEx* f) {
+  // The width alone settles 8 and 16 bits, so the tag does not matter for them.
+  if (f->wBitsPerSample == 8) return TPcmSampleType::stInt8;
+  if (f->wBitsPerSample == 16) return TPcmSampleType::stInt16;
+  // Records of no known type are read as 16-bit.
+  const TPcmSampleType type = SampleTypeOf(f);
+  return type == TPcmSampleType::stNone ? TPcmSampleType::stInt16 : type;
+}
+
+// The sample at p + offset, centred on 0: 8-bit samples as -128..127, all others on the 16-bit
+// scale.
+int ScanSample(TPcmSampleType type, const std::uint8_t* p, std::int32_t offset) {
+  switch (type) {
+    case TPcmSampleType::stInt8: return p[offset] - 128;
+    // Low byte first, so the top two bytes of a wider integer are its value on the 16-bit scale,
+    // rounded down.
+    case TPcmSampleType::stInt24: return Sample16(p, offset + 1);
+    case TPcmSampleType::stInt32: return Sample16(p, offset + 2);
+    case TPcmSampleType::stFloat32: {
+      float v;
+      std::memcpy(&v, p + offset, 4);
+      // Rounded and held in range: 0.5 gives 16384, and 1.0 or more gives 32767.
+      return Quantize(v * kScale16, -32768, 32767);
+    }
+    default: return Sample16(p, offset);
+  }
+}
+
 template <typename T>
 bool Crosses(T a, T b, int threshold, bool rising) {
   // Rising means a is below the threshold and b is at or above it; falling is the mirror. Reaching
@@ -718,48 +748,31 @@
   if (!rising) level = -level;
   const auto* p = static_cast<const std::uint8_t*>(data);
   const bool stereo = f->nChannels == 2;
-  // Channel 0, or any value other than 1 and 2, tests both channels.
-  const bool testLeft = channel != 2, testRight = channel != 1;
-
-  if (f->wBitsPerSample == 8) {
-    // Percent to an unsigned byte level: 50 gives int(63.5) = 63, plus 128 = 191.
-    const int t = static_cast<int>(level * 127 * 0.01) + 128;
-    if (!stereo) {
-      // Each byte is compared with the next; i runs to bytes - 3, so pairs up to (bytes - 3, bytes
-      // - 2) are compared.
-      for (std::int32_t i = 0; bytes - i > 2; ++i)
-        if (Crosses<int>(p[i], p[i + 1], t, rising)) return i + 1;
-      return -1;
-    }
-    // Whole 2-byte frames; a stray last byte is ignored.
-    const std::int32_t n = bytes & ~1;
-    for (std::int32_t i = 0; n - i > 4; i += 2) {
-      // The same channel in consecutive frames is 2 bytes apart. Left is tested first, so when
-      // both channels cross in the same frame the left offset is returned.
-      if (testLeft && Crosses<int>(p[i], p[i + 2], t, rising)) return i + 2;
-      if (testRight && Crosses<int>(p[i + 1], p[i + 3], t, rising)) return i + 3;
-    }
-    return -1;
-  }
-
-  // Any width other than 8 bits is read as 16-bit; the level is percent × 327, so 100 gives 32700.
-  const int t = level * 327;
-  if (!stereo) {
-    const std::int32_t n = bytes & ~1;
-    // Mono 16-bit samples are 2 bytes apart.
-    for (std::int32_t i = 0; n - i > 4; i += 2)
-      if (Crosses<int>(Sample16(p, i), Sample16(p, i + 2), t, rising)) return i + 2;
-    return -1;
-  }
-  // Stereo frames are 4 bytes, with the right sample at offset 2.
-  const std::int32_t n = bytes & ~3;
-  for (std::int32_t i = 0; n - i > 8; i += 4) {
-    if (testLeft && Crosses<int>(Sample16(p, i), Sample16(p, i + 4), t, rising)) return i + 4;
-    if (testRight && Crosses<int>(Sample16(p, i + 2), Sample16(p, i + 6), t, rising)) return i + 6;
+  // Channel 0, or any value other than 1 and 2, tests both channels. Mono data is tested as left,
+  // whatever channel says.
+  const bool testLeft = !stereo || channel != 2, testRight = stereo && channel != 1;
+  const TPcmSampleType type = ScanType(f);
+  const std::int32_t width = SampleBytes(type);
+  const std::int32_t frame = stereo ? 2 * width : width;
+  // Percent to a level on the scale of ScanSample. For 8 bits, 50 gives int(63.5) = 63; for all
+  // other types the level is percent × 327, so 100 gives 32700.
+  const int t = type == TPcmSampleType::stInt8 ? static_cast<int>(level * 127 * 0.01) : level * 327;
+  // Whole frames; stray bytes at the end are ignored.
+  const std::int32_t n = bytes - bytes % frame;
+  // Each frame is compared with the next, up to the pair that ends one frame before the last.
+  for (std::int32_t i = 0; n - i > 2 * frame; i += frame) {
+    // Left is tested first, so when both channels cross in the same frame the left offset is
+    // returned.
+    if (testLeft && Crosses<int>(ScanSample(type, p, i), ScanSample(type, p, i + frame), t, rising)) return i + frame;
+    const std::int32_t right = i + width;
+    if (testRight && Crosses<int>(ScanSample(type, p, right), ScanSample(type, p, right + frame), t, rising))
+      return right + frame;
   }
   return -1;
 }
 
+// 8-bit peaks are on the unsigned scale of the data; those of all other types are on the 16-bit
+// scale, which is what the fields of TPeaks can hold.
 TPeaks FindPeaks(const TWaveFormatEx* f, const void* data, std::int32_t bytes) {
   TPeaks r;
   // Returns all-zero peaks for absent input, a non-positive size or a zero block size.
@@ -767,7 +780,9 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   // Any channel count other than 2 is read as one channel.
   const int channels = f->nChannels == 2 ? 2 : 1;
-  const bool eightBit = f->wBitsPerSample == 8;
+  const TPcmSampleType type = ScanType(f);
+  const std::int32_t width = SampleBytes(type);
+  const bool eightBit = type == TPcmSampleType::stInt8;
   // Only whole frames are scanned; leftover bytes are ignored.
   const std::int32_t frames = bytes / f->nBlockAlign;
   if (frames == 0) return r;
@@ -778,9 +793,8 @@
   std::int32_t minAt[2] = {0, 0}, maxAt[2] = {0, 0};
   for (std::int32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      // 8-bit samples are centred by subtracting 128 and stepped one byte per channel; 16-bit
-      // samples step 2 bytes per channel within the frame.
-      const int v = eightBit ? p[i * f->nBlockAlign + c] - 128 : Sample16(p, i * f->nBlockAlign + 2 * c);
+      // Within the frame, the channels are one sample width apart.
+      const int v = ScanSample(type, p, i * f->nBlockAlign + width * c);
       if (v < minV[c]) {
         minV[c] = v;
         minAt[c] = i;
